When the giflib decode or the openat2 check fails in the refresh benchmark, the exception names only the file. A missing file, a kernel without openat2 and a broken GIF are hard to tell apart. The failure should also state the cause.

Both floors throw a std::runtime_error that drops the cause. decodeWithGiflib says "no " plus the file name when open or fstat fails. It says "bad " plus the name for three different giflib conditions: no handle, a failed DGifSlurp and an image count below 1. openBeneath says only "openat2 of " plus the name. The reason is already at hand in each case: the system calls leave it in errno, DGifOpenFileHandle writes it to error, and DGifSlurp leaves it in gif->Error.

For the system calls I throw std::system_error with std::generic_category, which appends the system's text to the message. It derives from std::runtime_error, so a handler for the present type still catches it. Building the message allocates, and that could disturb errno, so a small helper reads errno first and only then puts the text together. For giflib I use GifErrorString, which returns a null pointer for a code it does not know. In that case the message carries the number instead. A file that decodes without error but holds no image has no error code to report, so the combined giflib condition has to be split and that case gets its own wording.

On a kernel without openat2, the present message for the lit lamp is "openat2 of Standard/OstrelHeader/OstrelHeader_Check_1_1280.gif", which reads as if the picture were at fault. With the change the same message ends in ": Function not implemented". A missing x.gif in the decode gives "no x.gif" today and "no x.gif: No such file or directory" afterwards.

The existing beginnings of the messages stay, so only their endings are new. The checks run in the same order, and the added work happens only on the way to a throw, so the timed floors do the same work on success. A test should pin down that a missing file and a file that is not a GIF each produce a message with both the name and the cause.

@@ -19,12 +19,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -111,15 +113,30 @@
     return seconds;
 }
 
+// Fails with the system's reason for the call that just failed.
+[[noreturn]] void failWithErrno(const char* what, const std::string& name) {
+    const int error = errno; // read before the text is put together, which allocates
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// giflib's text for its error code, or the number where it has no text.
+std::string giflibReason(int error) {
+    const char* reason = GifErrorString(error);
+    return reason ? std::string(reason) : "giflib error " + std::to_string(error);
+}
+
 // giflib's own decode of one file, after an fstat of the open file, and its first frame made into
 // 32-bit pixels, as a window needs them.
 void decodeWithGiflib(const std::string& fileName, std::vector<uint32_t>& pixels) {
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) throw std::runtime_error("no " + fileName);
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) failWithErrno("no ", fileName);
     int error = 0;
     GifFileType* gif = DGifOpenFileHandle(descriptor, &error); // closes the descriptor at the end
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) throw std::runtime_error("bad " + fileName);
+    if (!gif) throw std::runtime_error("bad " + fileName + ": " + giflibReason(error));
+    if (DGifSlurp(gif) != GIF_OK)
+        throw std::runtime_error("bad " + fileName + ": " + giflibReason(gif->Error));
+    if (gif->ImageCount < 1) throw std::runtime_error("bad " + fileName + ": no image in it");
     const SavedImage& frame = gif->SavedImages[0];
     const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     GraphicsControlBlock control{};
@@ -170,7 +187,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const int descriptor = static_cast<int>(::syscall(SYS_openat2, folder, inside.c_str(), &how, sizeof how));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) throw std::runtime_error("openat2 of " + inside);
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) failWithErrno("openat2 of ", inside);
     ::close(descriptor);
 }
 
